Zooming in the middle of a one-finger drag leaves the viewer's stage in a mixed state. If a pinch starts while the picture is being pulled down, the pull can stay on the picture. If Ctrl with the wheel or a double tap zooms in during a pull, the drag still counts as a pull and may close the viewer. A pan that is under way when the wheel zooms makes the picture jump on the next move. A zoom should take over the drag cleanly: the pull goes back to zero, the zoom starts from where the picture is drawn, and panning continues without a jump.

A drag is measured against values recorded when it begins: startScale_, startOffset_ and startFocal_. A pull is held separately in pull_, with pulling_ saying that it is under way. All of this assumes that nothing else moves the picture until the gesture ends. A zoom can arrive before that, from a second finger, the wheel or a double tap, and each entry point handles the running drag differently or not at all.

The pinch case is the plainest. The widget begins a pinch with start(2, at) and then calls update(2, at, pinch_). start() clears pulling_ but leaves pull_ alone, and it sets pinching_, so the takeover branch in update(), which would have reset the pull, is skipped. Suppose a drag from (500, 300) to (500, 420) has produced a pull of 120. After start(2, ...) pull_ is still 120 and pulling_ is false, so nothing marks that pull as belonging to a gesture any more. When update() itself sees the second finger, it does set the pull to 0, but it leaves pulling_ set during the pinch.

zoomAt() has the opposite gap, because it ignores the pull completely. On a 1000 by 800 stage, take the same pull of 120 and call zoomAt() at (500, 420) with target 2. c is (0, 20), so the offset becomes (0, -20) while pull_ stays 120 and pulling_ stays true. The header says that end() is true when the pull was far enough, and kCloseAt is 110, so releasing now probably closes a viewer that the user has just zoomed. The zoom point also slips, since the picture was drawn 120 lower than offset_ says.

The third fault is in the one-finger pan, which computes startOffset_ + (focal - startFocal_). At scale 2 with offset 0, a drag from (700, 400) to (800, 400) gives an offset of 100 in x. Zooming to 3 about (800, 400) makes that offset 0, which is right for the zoom. The next move, to (801, 400), then yields 101, because the drag is still measured from before the zoom. The picture jumps by 101 for a move of 1.

I make start() the one place where a new gesture inherits an unfinished pull. If pulling_ is still set, it adds the pull to startOffset_, clears pulling_ and calls setPull(0, true). The takeover in update() then only has to call start(), which records the same three values and also covers the flags. I test pulling_ rather than pull_ != 0 on purpose: a pull that was kept so the viewer can close is no longer under way, and a stray press should not spring it back. The takeover in update() now follows that same rule.

In zoomAt() the pull is absorbed only when the resulting scale is above 1. A Ctrl-wheel step that leaves the picture at 1x therefore does not cancel a pull. In the example above, the zoom now starts from a drawn offset of (0, 120), which gives (0, 220), and that is within the vertical limit of 400 at scale 2. The picture point under the cursor stays at y 420, and pull_ becomes 0. mayPull_ is cleared as well, so a drag that has been zoomed cannot turn into a pull later, even if the picture goes back to 1x.

For the pan, shifting startOffset_ by the change in offset_ looks tempting, but it fails once the finger has dragged past the edge, because the hidden excess would show up under the wider limits. Comparing scale_ with startScale_ in update() is simpler: when they differ, the drag is recorded afresh from the current focal point. In the pan example, the move to (801, 400) leaves the offset at 0 and a move to (811, 400) gives 10. The cost is that the first move after a zoom only sets the new origin, which is hardly noticeable.

Tests should pin down the pull that start(2, ...) takes over, with pull() at 0 and pulling() false, and the same for a second finger first seen by update(). They should also check that end() is false after zooming during a pull of 120, that map() keeps the point under the cursor, and that a pan does not jump after a zoom. onPull receives 0 when a zoom takes over a pull, so whatever follows the pull through that callback should be checked against that too.

@@ -34,20 +34,20 @@
   startOffset_ = offset_;
   startFocal_ = focal;
   pinching_ = pointers >= 2 && zoomable_;
-  pulling_ = false;
   mayPull_ = pointers == 1 && scale_ <= 1;
+  if (pulling_) {
+    // The last gesture was taken over before its end(). The picture is gripped where it is drawn,
+    // so its pull goes into the offset. A pull kept for closing is no longer pulling and stays.
+    startOffset_ += QPointF(0, pull_);
+    pulling_ = false;
+    setPull(0, true);
+  }
 }
 
 void StageMotion::update(int pointers, QPointF focal, double gestureScale) {
   if (pointers >= 2 && zoomable_) {
-    if (!pinching_) {
-      pinching_ = true;
-      mayPull_ = false;
-      startScale_ = scale_;
-      startOffset_ = offset_;
-      startFocal_ = focal;
-      if (pull_ != 0) setPull(0, true);
-    }
+    // A second finger joined a drag: the pinch is a gesture of its own and ends any pull.
+    if (!pinching_) start(pointers, focal);
     const QPointF c = startFocal_ - centre();
     const double scale = std::clamp(startScale_ * gestureScale, kMinScale, kMaxScale);
     const double r = scale / startScale_;
@@ -60,6 +60,13 @@
   // After a pinch, the finger left down must not pan: startFocal_ belongs to two fingers and the
   // picture would jump.
   if (pinching_) return;
+  // The wheel or a double tap zoomed during the drag and moved the offset. The drag is measured
+  // from here on, or the picture would jump.
+  if (scale_ != startScale_) {
+    startScale_ = scale_;
+    startOffset_ = offset_;
+    startFocal_ = focal;
+  }
   if (scale_ > 1) {
     offset_ = clamp(startOffset_ + (focal - startFocal_), scale_);
     animate_ = false;
@@ -107,9 +114,18 @@
   const QPointF c = point - centre();
   const double scale = std::clamp(target, kMinScale, kMaxScale);
   const double r = scale / scale_;
-  offset_ = clamp(c - (c - offset_) * r, scale);
+  // A zoomed picture is panned, not pulled: a pull under way goes into the offset, so that the
+  // zoom starts from where the picture is drawn.
+  const bool takesPull = pulling_ && scale > 1;
+  const QPointF drawn = offset_ + QPointF(0, takesPull ? pull_ : 0);
+  offset_ = clamp(c - (c - drawn) * r, scale);
   scale_ = scale;
   animate_ = animate;
+  if (scale > 1) mayPull_ = false;
+  if (takesPull) {
+    pulling_ = false;
+    setPull(0, animate);
+  }
 }
 
 }  // namespace mirelvoss
